Several controls tests claim that an input does nothing, or that one input causes a result, but they could pass for another reason. The record of service calls knows only one way of starting a skill. The weapon key is tried in the normal stance with no second weapon. The clicks on empty ground, a friend and a missing entity are one click held down. The click off the view never sets the cursor mode that makes a click an interaction. Make these checks fail when the rule they name is broken, without loosening any existing check.

The weakness here is in the tests, not in the player's controls. Each of these tests asserts an absence: no switch, no attack, no call. Such an assertion is only worth something if the same input would produce the effect once the one condition under test is lifted. In several places that is not established, so a regression in the rule could slip through with every check still green.

The first gap is in RecordedServices. It replaces StartSelfSkill and InteractWithCharacter with recorders, and leaves the other ways of starting a skill as they were. CLevelServices also declares StartTargetSkill, StartMoveSkill and ChargeFightSkill. If the controls wrongly used one of those, g_calls would stay empty, and a test that reads an empty g_calls as proof that no skill started would still pass.

I want those three recorded as well, each under its own leading word: "target", "move" and "charge". The existing "skill player ASTRAL 1" text must not change, because tests compare against it exactly. Distinct words also mean that a skill started the wrong way shows up as a visible mismatch. The recorder for the target start writes the target's name too, since a wrong target is as interesting as a wrong caster.

The second gap is in the weapon key test. Its first half presses kActionStance in the normal stance and expects weapon_active to stay "1". At that point sec_type is still what the fixture sets, "none", and "bow_long" only arrives together with the fighting state in the second half. Two conditions therefore change at once, and the first half cannot tell a refusal because of the stance from a refusal because there is nothing to switch to.

Setting sec_type to "bow_long" before the first press isolates the stance. In the present lines the two presses run with normal and "none", then with fighting and "bow_long". In the new lines they run with normal and "bow_long", then with fighting and "bow_long". The expected values stay "1" and "2". That the normal stance alone blocks the switch is what the test's own name promises, so I rely on that rule and do not invent a new one. The step of 9 units to the right should also be unaffected, since probably nothing in the walking speed depends on the second weapon.

The third gap is in the test for clicks that must not attack. The loop calls HoldFor with kActionPrimaryClick for "", "npc_friend" and "obj_gone", and HoldFor leaves the button down. Only the pass for "" is a new click. The passes for the friend and the missing entity push an already pressed button again. If the controls ever came to act on a fresh press only, those two names would no longer be tested as attack targets at all.

To correct this, the button has to go up between passes, and the controls have to see that it did. A bare release followed at once by a press would put both events into one poll. I prefer a small helper, LetGo, beside HoldFor: it pushes the given actions up and then runs one tick of control with nothing new pressed. It calls HoldFor with an empty list, so the poll and the UpdatePlayer call stay written in one place. The entity's own update still does not run, so he does not move and x remains the right reference.

I considered using Tick for the release inside the loop, as other tests do. It would also advance his motion and renderer, which this test deliberately avoids, because it compares the target with the starting x. The control-only tick fits better. I also show the fight set again at the start of every pass, so that the second and third clicks meet the same situation as the first.

The same loop expects the target to return to x after each click. That means something only if MoveTo really set it elsewhere, so I assert first that the target is x + 50. For "npc_friend", then, the new sequence is: target at x + 50, a fresh click, kSetFight still shown, target at x. Today the same name gets the same two final checks, but with the button down since the pass before.

After the loop I want a positive control: the same fresh click with a foe under the cursor must show kSetSlash. The foe has side "neutral" and original_side "hostile", a combination the file already treats as a valid target in its attack test. Without this, a setup mistake that disabled attacks altogether would make all three negative passes succeed. Keeping the control in the same test guarantees that it shares prim_attack1_type and the fighting state with them.

The fourth gap is in the test for a click off the view. It puts npc_guard1 under the cursor and clears g_cursorOnGround, but never sets cursor_mode. The test that does see an interaction sets cursor_mode to "1" first. Whether an unset mode would lead to any interaction with this guard probably depends on further conditions such as distance, so an empty g_calls may have nothing to do with the flag.

With cursor_mode set to "1", the press off the view must still leave g_calls empty. I then run one tick with the button up, while the flag is still false, and only afterwards set the flag to true and click again. This second click must record exactly "interact npc_guard1 2", the value the interaction test already expects. The order matters, because raising the flag before the release tick could let the old press count on the view. The fixture's destructor clears the flag, so the test needs no cleanup of its own.

The last place is the astral click. There a full tick runs between Show and the press, and a single "skill player ASTRAL 1" is expected at the end. That result does not say whether the tick or the click made the call. Checking that g_calls is empty right after the tick settles it. I expect this to hold: if the tick did call the skill, the press would most likely call it too, and the present check for exactly one line would already fail.

What these tests should pin down is therefore each rule by itself, with everything else in place for the effect to happen. All existing expectations stay, with the same values. I leave the skill key test's own lines alone, because what a paid skill records depends on casting rules I would have to check first. It still gains from the wider recording, since its check for an empty g_calls now covers all four starts.

@@ -31,6 +31,22 @@
             g_calls.push_back("skill " + Var(caster, "name") + " " + std::string(skill) + " " +
                               std::to_string(level));
         };
+        // The three other ways of starting a skill are recorded too, each under its own word, so
+        // that an empty record means none of the four was used.
+        services.StartTargetSkill = [](CLevel&, CEntity& caster, CEntity& target, std::string_view skill,
+                                       int level) {
+            g_calls.push_back("target " + Var(caster, "name") + " " + Var(target, "name") + " " +
+                              std::string(skill) + " " + std::to_string(level));
+        };
+        services.StartMoveSkill = [](CLevel&, CEntity& caster, std::string_view skill, int level, float,
+                                     float) {
+            g_calls.push_back("move " + Var(caster, "name") + " " + std::string(skill) + " " +
+                              std::to_string(level));
+        };
+        services.ChargeFightSkill = [](CLevel&, CEntity& caster, std::string_view skill, int level) {
+            g_calls.push_back("charge " + Var(caster, "name") + " " + std::string(skill) + " " +
+                              std::to_string(level));
+        };
         services.InteractWithCharacter = [](CLevel&, CEntity&, CEntity& npc, int kind) {
             g_calls.push_back("interact " + Var(npc, "name") + " " + std::to_string(kind));
         };
@@ -72,6 +88,13 @@
         engine->GetInput().PollInput();
         UpdatePlayer(*level, *player, false);
     }
+    // The keys go up for one tick of control, in which nothing new is pressed, so that the next
+    // HoldFor with them is a fresh press and not the old one held on.
+    void LetGo(std::initializer_list<int> actions) {
+        for (const int action : actions)
+            Push(action, false);
+        HoldFor({});
+    }
     float x = 0, y = 0;
 };
 
@@ -200,6 +223,9 @@
 
 TEST_F(ControlsTest, TheWeaponKeySwitchesOnlyInAFightStance) {
     Show(kSetNormal, 0);
+    // The bow is there from the start, so that the stance alone, and not the want of a second
+    // weapon, keeps the key from switching.
+    SetGlobals({{"sec_type", "bow_long"}});
     HoldFor({kActionStance, kActionMoveRight});
     // The fixture already set weapon_active to 1, so this checks that the normal stance left it
     // unswitched.
@@ -210,7 +236,8 @@
     Push(kActionMoveRight, false);
     // Both keys up and one full tick, so the press below comes as a fresh one.
     Tick();
-    SetGlobals({{"state", "fighting"}, {"sec_type", "bow_long"}});
+    // Only the stance differs from the press above.
+    SetGlobals({{"state", "fighting"}});
     Show(kSetFight, 0);
     Press(kActionStance);
     EXPECT_EQ(Global("weapon_active"), "2");
@@ -272,16 +299,27 @@
 TEST_F(ControlsTest, NoAttackOnEmptyGroundOrAFriendButHeStops) {
     SetGlobals({{"state", "fighting"}, {"prim_attack1_type", "slash"}});
     AddEntity(*level, "npc_friend", {{"side", "ally"}});
-    Show(kSetFight, 0);
+    AddEntity(*level, "npc_foe", {{"side", "neutral"}, {"original_side", "hostile"}});
     // No one there, a friend, and a name with no entity behind it: none starts an attack, yet each
     // still halts the walk begun by MoveTo.
     for (const char* under : {"", "npc_friend", "obj_gone"}) {
         level->GetVariable("cursorentity")->SetString(under);
+        // Every name meets the same stance, a walk under way and a click of its own.
+        Show(kSetFight, 0);
         player->MoveTo(x + 50.0f, y, 0.0f, 5.0f, 0.0f);
+        ASSERT_EQ(player->GetTargetX(), x + 50.0f) << under;
         HoldFor({kActionPrimaryClick});
         EXPECT_EQ(ShownSet(), kSetFight) << under;
         EXPECT_EQ(player->GetTargetX(), x) << under;
-    }
+        LetGo({kActionPrimaryClick});
+    }
+
+    // The same click does attack once a foe is under the cursor, so above it was what lay there
+    // that kept him from striking.
+    level->GetVariable("cursorentity")->SetString("npc_foe");
+    Show(kSetFight, 0);
+    HoldFor({kActionPrimaryClick});
+    EXPECT_EQ(ShownSet(), kSetSlash);
 }
 
 TEST_F(ControlsTest, AnAttackableObjectCanBeStruck) {
@@ -327,9 +365,10 @@
     g_calls.clear();
     SetGlobals({{"state", "astral"}, {"cursor_mode", "0"}, {"astral_mod", "30"}, {"chakra_green", "5"}});
     Show(kSetAstral, 0);
-    // One tick in the astral set before the click, which then calls the ASTRAL skill just as the
-    // space key does in astral form.
+    // One tick in the astral set before the click. The tick itself calls nothing, so it is the
+    // click that then calls the ASTRAL skill, just as the space key does in astral form.
     Tick();
+    EXPECT_TRUE(g_calls.empty());
     Press(kActionPrimaryClick);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"skill player ASTRAL 1"}));
 }
@@ -362,13 +401,25 @@
 
 TEST_F(ControlsTest, ButtonsDoNothingOffTheView) {
     RecordedServices services(false);
+    // With the guard under the cursor and cursor_mode 1 a click on the view is an interaction, as
+    // the second click below shows.
+    level->GetVariable("cursorentity")->SetString("npc_guard1");
+    SetGlobals({{"cursor_mode", "1"}});
     // The fixture sets this flag true; with it false the click lands off the view, and no
     // interaction is called.
     g_cursorOnGround = false;
     Show(kSetNormal, 0);
-    level->GetVariable("cursorentity")->SetString("npc_guard1");
     Press(kActionPrimaryClick);
     EXPECT_TRUE(g_calls.empty());
+    // The button goes up in a tick still off the view, so the old press cannot count on it.
+    Tick();
+    EXPECT_TRUE(g_calls.empty());
+
+    // Nothing but the flag differs for the second click.
+    g_cursorOnGround = true;
+    Show(kSetNormal, 0);
+    Press(kActionPrimaryClick);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"interact npc_guard1 2"}));
 }
 
 // Until the chakra is paid for, the skill key only makes him say so.
